The answer to whether a font family is installed is fixed for the life of the process. A user who sees the missing-fonts message, installs the font and opens the layout again still has the font replaced until the program restarts, so the layout loses its font name for no good reason. Fonts installed or removed while the program runs should be noticed within a few seconds. If the font list cannot be loaded, it should be tried again later, and any list loaded earlier should stay in use. Reading a layout must remain cheap, and the process's default fontconfig configuration must stay untouched.

Two things in this code freeze the answer. `FontConfiguration` holds its `FcConfig` in a function-local static, so `FcInitLoadConfigAndFonts` runs once and the result serves until exit. On top of that, `FontInstalled` stores each answer in the static map `known`, and the only thing that empties this map is reaching `kMaxKnownFamilies` entries. Even then, the next question goes to the same old configuration, so clearing the map alone cannot bring in a new font. Both the configuration and the answers taken from it have to be renewed together.

This matters because of what is done with a false answer. The row reader passes font fields to `FontSubstitution::Check`, which replaces a missing family with the application font, marks the document modified and shows a message the first time. The natural reaction to that message is to install the font and open the file again, and that is exactly the case the present code gets wrong. If the user then saves the layout, the original font name is probably gone from the file.

Take a family called "Example Sans" that is not installed when it is first asked about. `ListsFamily` returns false and `known` holds "Example Sans" with false. The user installs the font a minute later and the same question comes again. Under the present lines `known.find` hits and returns false. Under the new lines the minute has passed `nextCheck`, `FcConfigUptoDate` reports the changed font directory, a new configuration is loaded and `known` is cleared. The lookup then misses, `ListsFamily` asks the new configuration, and the answer is true. Removal works the same way in the other direction: a stored true turns into false once the font is gone.

Fontconfig already knows how to tell whether a configuration is stale, so I use `FcConfigUptoDate` instead of watching directories myself. `FcInitBringUptoDate` looks like a shorter route, but it works on the process's default configuration. The existing comment says that one belongs to the text renderer and is to be left alone. Keeping a private configuration and checking that one preserves the separation. Whether the renderer picks up a new font by itself is a separate question that still has to be checked, but keeping the right name in the document is correct either way.

The check looks at the file system, so I do not want it for each font field of a large layout. I put the configuration, the stored answers and the time of the next check into one struct, `InstalledFonts`, and let `BringUpToDate` return immediately while `nextCheck` lies ahead. The interval is two seconds, which is shorter than anyone takes to install a font and reopen a file. Fontconfig has a rescan interval setting of its own, but a user can set it to 0 to turn automatic checks off, and it is meant for the default configuration, so I prefer a constant here. I use `steady_clock` so that a change of the system time cannot stall the checks.

Loading can fail, and the present code handles that poorly: a null configuration stays null for good, and `ListsFamily` then says false for whatever family it is asked about. In the new code a failed load leaves the struct's configuration and answers as they are. If an earlier list exists, it keeps answering. If there is none, the answer is still false, but another load is tried once the interval has passed, and a successful one clears the false answers stored in the meantime.

Locking needs no new mutex. `FontInstalled` already takes its lock before touching `known`, and I call `BringUpToDate` right after that, so the configuration cannot be swapped while another thread is listing fonts from it. `ListsFamily` now receives the configuration as a parameter and keeps its null test. The old configuration is destroyed when `loaded` goes out of scope after the swap, so the two exist side by side only briefly.

One consequence is that a long read may get different answers for the same family if fonts change halfway through. I accept that, since the later answer is the true one at that moment. The application font is not affected, because `FontInstalled` returns true for it before any of this runs.

A test should point fontconfig at a temporary font directory, ask for a family that is absent, copy a font file in, wait longer than the interval and expect true. It should then delete the file, wait again and expect false. Fontconfig probably compares directory times in whole seconds, so the test should leave some margin around each step.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxKnownFamilies = 256;
+// The least time between two looks for fonts installed or removed meanwhile.
+constexpr std::chrono::seconds kFontsCheckInterval(2);
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -30,15 +33,29 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
-// A configuration of this file's own, so that the process's default one
-// (which the text renderer uses) is left alone; released at exit.
-FcConfig* FontConfiguration() {
-  static const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-  return config.get();
+// The fonts as last loaded, with the answers given from them. The
+// configuration is this file's own, so that the process's default one (which
+// the text renderer uses) is left alone; released when replaced or at exit.
+struct InstalledFonts {
+  std::unique_ptr<FcConfig, ConfigDeleter> config;
+  std::map<std::string, bool, std::less<>> known;
+  std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::time_point::min();
+};
+
+// Loads the fonts at first, and again once fontconfig finds its files or the
+// font directories changed; the answers given before are then dropped.
+void BringUpToDate(InstalledFonts& fonts) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < fonts.nextCheck) return;
+  fonts.nextCheck = now + kFontsCheckInterval;
+  if (fonts.config && FcConfigUptoDate(fonts.config.get())) return;
+  std::unique_ptr<FcConfig, ConfigDeleter> loaded(FcInitLoadConfigAndFonts());
+  if (!loaded) return;  // what was loaded before still answers; tried again after the interval
+  fonts.config.swap(loaded);
+  fonts.known.clear();
 }
 
-bool ListsFamily(const std::string& family) {
-  FcConfig* config = FontConfiguration();
+bool ListsFamily(FcConfig* config, const std::string& family) {
   if (!config) return false;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
@@ -53,14 +70,16 @@
 bool FontInstalled(std::string_view family) {
   if (family == StringText(kApplicationFontString)) return true;
   // Layout files name the same few fonts over and over; fontconfig's
-  // listing is asked once per family.
+  // listing is asked once per family, until the installed fonts change.
   static std::mutex mutex;
-  static std::map<std::string, bool, std::less<>> known;
+  static InstalledFonts fonts;
   const std::lock_guard<std::mutex> lock(mutex);
+  BringUpToDate(fonts);
+  auto& known = fonts.known;
   if (const auto it = known.find(family); it != known.end()) return it->second;
   if (known.size() >= kMaxKnownFamilies) known.clear();  // files full of odd names do not grow it without end
   const std::string name(family);
-  const bool installed = ListsFamily(name);
+  const bool installed = ListsFamily(fonts.config.get(), name);
   known.emplace(name, installed);
   return installed;
 }
